Practice records are written as JSON and read again later, but the tests barely check that nothing gets lost on the way. Bookmarks, reminders and performance tallies are read back with only some of their fields compared. Streak days and streak runs are never written at all. Attempts, cached values and notifications are written with some of their optional fields only ever null. A field dropped or mixed up by a writer or reader could go unnoticed. Please check that each of these records, with its fields filled, comes back unchanged from its JSON text.

A practice record has two halves that must agree: toJson() writes it and fromJson() builds it again. If one half forgets a key or uses the wrong one, no exception has to follow, because an optional field reads as empty when its key is absent. The learner then loses a value silently, so the tests should compare the fields after a full round trip.

The present round trips stop short of that. The bookmark test reads withPaper back and compares only question and course_code. The reminder test compares only time. The performance test compares numOfAttempts and numOfCorrectAttempts, but not numOfQuestions. Each of these tests already has the read record in a variable named back and simply leaves some of its fields unchecked.

The performance case shows the gap with values. Take the tally of -2 attempts and -1 correct answers on 10 questions. Under the present lines, back is checked for -2 and -1, and a reader that returned 0 for numOfQuestions would still pass. Under the new lines, back.numOfQuestions has to be 10. The two percentages of back must also equal those of tally, which matters because scorePercent() and coveragePercent() depend on the number of questions.

The bookmark has the same weakness with more numbers involved. The exam content is 5, and the course session, question and question number are numbers of the same type. If course_session_id and question_id were swapped in the reader, the present two text comparisons would still hold. With the new lines, course_session_id must be 2 and question_id must be 40, so a swap fails on the first of the two.

A bookmark made from an exam subject probably has no id and no creation time, since the program describes it as an unsaved one. Checking those two fields on withPaper would therefore only compare empty with empty. I copy withPaper, set an id of 9 and a creation time, and read that copy back. The bookmark without a paper is also worth a line, because its empty session must stay empty and not turn into an empty text.

For cached values, the expected text in the present test has created_at, id and updated_at all as null. That fixes the keys on the writing side, but it says nothing about a real value in them. A Cache with those three fields set covers it. I give it a value that is itself JSON text containing quotes and a backslash, because that value has to be escaped inside the outer JSON and must come back character for character.

Notifications carry a similar nesting: the payload is JSON text, and its "actions" member is JSON text again. The new check fills every field, compares the payload as a string with its spaces intact, and then calls actions() on the record that was read. For the payload I choose, the result is {"open":1}. The title holds an accented letter and quotation marks, so the UTF-8 conversion and the escaping are exercised too.

Streaks need more than the type-name checks, such as the one where "Exam" gives an empty optional. A Streak stores the name of its type as text in practice_type, so I go through all four StreakType values, write and read a record for each, and turn the stored name back into the type. That ties the record to the name functions that callers use to fill and interpret it.

For StreakCount, the choice of active matters. The field defaults to 1 in the class, so a round trip with 1 proves nothing: a writer that dropped the key would still give 1 after reading. I set active to 0 and expect 0. The count, both dates and the batch reference are compared as well, with different start and end dates so that exchanging them fails.

An attempt gets two records. The first has an id, a topic_id and a creation time, and a time_spent of 75 seconds, which also shows that the unit stays seconds and that whole minutes are not split off. The second is the blank one: no answer letter, zero seconds, not correct, and no optional field. Its optional fields must still be empty after reading, and its zero values must not be mistaken for missing ones.

All these tests need the same step, so I put it in one static function template of the test class. It passes the record through jsonText() and parseJson(), not merely through a Json object as the present three round trips do. The text is what ends up in storage, so escaping and number formatting belong in the check. A namespace-level helper would also work, but test files can share a compile unit in the CI build, and a class scope avoids any clash of names there.

I considered comparing only the written text before and after the round trip, which would be one line per record. That check is weaker. If toJson() leaves a field out, both texts lack it and are equal, so exactly the loss I care about passes. Comparing the fields with the values that were set catches a loss on either side, and a failing QCOMPARE names the field.

The class comment says that the class has no members, which is not strictly true, since its slots are member functions, and the static function is one more. I reword it to say that there are no data members, since the point it makes is about shared state and that still holds. The template sits in a private section ahead of the slots, because Qt Test takes its test functions from the private slots and a template cannot be a slot.

Nothing in the program itself has to change. The new checks assume that each writer and reader uses the record's own fields, id included, and for the streak classes this is probably so, as they follow the same pattern as the other records. The comparisons already present stay with the same expected values, only on a record that has gone through text, and I drop none of them. The order of the keys is not part of the new checks.

@@ -24,11 +24,21 @@
 
 #include <QTest>
 
-// The class has no members, and its tests build their own records, so they can run alone or in any
-// order.
+// The class has no data members, and its tests build their own records, so they can run alone or in
+// any order.
 class TestPracticeRecords : public QObject
 {
     Q_OBJECT
+
+private:
+    // The record after a full round trip. It goes through JSON text and not just through a Json
+    // value, so escaping and number formats are covered as well. Callers compare the fields with
+    // the values they set: two written texts would be equal even if both lacked the same key.
+    template <typename Record>
+    static Record writtenAndRead(const Record &record)
+    {
+        return Record::fromJson(parseJson(jsonText(record.toJson())));
+    }
 
 private slots:
 
@@ -48,6 +58,33 @@
                  QByteArray("{\"created_at\":\"2024-01-01 10:00:00\",\"id\":3,\"course_id\":1,\"course_session_id\":2,"
                             "\"question_id\":40,\"topic_id\":null,\"attempt\":\"B\",\"time_spent\":14,"
                             "\"is_correct\":1}"));
+    }
+
+    void attemptSurvivesWritingAndReading()
+    {
+        QuestionAttempt attempt(1, 2, 40, QStringLiteral("C"), std::chrono::seconds(75), 1);
+        attempt.id = 3;
+        attempt.topic_id = 8;
+        attempt.created_at = QStringLiteral("2024-01-01 10:00:00");
+        const QuestionAttempt back = writtenAndRead(attempt);
+        QCOMPARE(back.id, std::optional<qint64>(3));
+        QCOMPARE(back.course_id, qint64(1));
+        QCOMPARE(back.course_session_id, qint64(2));
+        QCOMPARE(back.question_id, qint64(40));
+        QCOMPARE(back.topic_id, std::optional<qint64>(8));
+        QCOMPARE(back.attempt, QStringLiteral("C"));
+        QCOMPARE(back.time_spent, std::chrono::seconds(75));
+        QCOMPARE(back.is_correct, qint64(1));
+        QCOMPARE(back.created_at, std::optional<QString>(QStringLiteral("2024-01-01 10:00:00")));
+
+        // A question left blank: the empty letter and the zeros are values, while the three
+        // optional fields stay empty.
+        const QuestionAttempt blank =
+            writtenAndRead(QuestionAttempt(1, 2, 41, QString(), std::chrono::seconds(0), 0));
+        QCOMPARE(blank.attempt, QString());
+        QCOMPARE(blank.time_spent, std::chrono::seconds(0));
+        QCOMPARE(blank.is_correct, qint64(0));
+        QVERIFY(!blank.id && !blank.topic_id && !blank.created_at);
     }
 
     // Each row has one bad value, and the other keys it gives are valid, so the key in the error
@@ -113,6 +150,37 @@
         QCOMPARE(streakTypeFromName(QStringLiteral("Exam")), std::optional<StreakType>());
     }
 
+    void streaksSurviveWritingAndReading()
+    {
+        // The record holds the type as its name, so the name that was read has to give the type
+        // again.
+        for (const StreakType type : { StreakType::exam, StreakType::flash_card, StreakType::read_novel_summary,
+                                       StreakType::study_note }) {
+            Streak day(streakTypeName(type), QStringLiteral("2024-03-05"), QStringLiteral("b1"));
+            day.id = 6;
+            day.created_at = QStringLiteral("2024-03-05 08:00:00");
+            const Streak back = writtenAndRead(day);
+            QCOMPARE(streakTypeFromName(back.practice_type), std::optional<StreakType>(type));
+            QCOMPARE(back.date_reference, QStringLiteral("2024-03-05"));
+            QCOMPARE(back.batch_reference, QStringLiteral("b1"));
+            QCOMPARE(back.id, std::optional<qint64>(6));
+            QCOMPARE(back.created_at, std::optional<QString>(QStringLiteral("2024-03-05 08:00:00")));
+        }
+
+        StreakCount run(3, QStringLiteral("2024-03-01 08:00:00"), QStringLiteral("2024-03-03 09:00:00"),
+                        QStringLiteral("b1"));
+        run.id = 4;
+        // Not the default of 1, which would come back even if the key were lost.
+        run.active = 0;
+        const StreakCount back = writtenAndRead(run);
+        QCOMPARE(back.id, std::optional<qint64>(4));
+        QCOMPARE(back.count, qint64(3));
+        QCOMPARE(back.start_date, QStringLiteral("2024-03-01 08:00:00"));
+        QCOMPARE(back.end_date, QStringLiteral("2024-03-03 09:00:00"));
+        QCOMPARE(back.batch_reference, QStringLiteral("b1"));
+        QCOMPARE(back.active, qint64(0));
+    }
+
     void bookmarkFromExamSubject()
     {
         const Course course(7, QStringLiteral("MTH"));
@@ -135,9 +203,24 @@
         const BookmarkedQuestion withPaper = BookmarkedQuestion::fromExamCourse(
             5, ExamCourse::required(10, course, CourseSession(2, 7, QStringLiteral("2019"))), question);
         QCOMPARE(withPaper.session, std::optional<QString>(QStringLiteral("2019")));
-        const BookmarkedQuestion back = BookmarkedQuestion::fromJson(withPaper.toJson());
+        // A saved bookmark has an id and a creation time too. All its numbers differ, so two fields
+        // that are mixed up cannot pass for each other.
+        BookmarkedQuestion saved = withPaper;
+        saved.id = 9;
+        saved.created_at = QStringLiteral("2024-03-05 10:00:00");
+        const BookmarkedQuestion back = writtenAndRead(saved);
         QCOMPARE(back.question, QStringLiteral("<p>Q</p>"));
         QCOMPARE(back.course_code, QStringLiteral("MTH"));
+        QCOMPARE(back.session, std::optional<QString>(QStringLiteral("2019")));
+        QCOMPARE(back.id, std::optional<qint64>(9));
+        QCOMPARE(back.course_id, qint64(7));
+        QCOMPARE(back.course_session_id, qint64(2));
+        QCOMPARE(back.question_id, qint64(40));
+        QCOMPARE(back.question_no, qint64(12));
+        QCOMPARE(back.exam_content_id, qint64(5));
+        QCOMPARE(back.created_at, std::optional<QString>(QStringLiteral("2024-03-05 10:00:00")));
+        // A missing session stays missing and does not become an empty text.
+        QCOMPARE(writtenAndRead(withoutPaper).session, std::optional<QString>());
     }
 
     void cacheRecord()
@@ -149,6 +232,22 @@
         // written as null.
         QCOMPARE(jsonText(cache.toJson()),
                  QByteArray("{\"created_at\":null,\"id\":null,\"key\":\"k\",\"value\":\"{}\",\"updated_at\":null}"));
+    }
+
+    void cacheSurvivesWritingAndReading()
+    {
+        // The quotes and the backslash of the value are escaped once more in the outer JSON.
+        const QString value = QStringLiteral(R"({"a": "b\"c", "n": [1, 2]})");
+        Cache cache(QStringLiteral("k"), value);
+        cache.id = 11;
+        cache.created_at = QStringLiteral("2024-03-05 10:00:00");
+        cache.updated_at = QStringLiteral("2024-03-06 11:00:00");
+        const Cache back = writtenAndRead(cache);
+        QCOMPARE(back.id, std::optional<qint64>(11));
+        QCOMPARE(back.key, QStringLiteral("k"));
+        QCOMPARE(back.value, value);
+        QCOMPARE(back.created_at, std::optional<QString>(QStringLiteral("2024-03-05 10:00:00")));
+        QCOMPARE(back.updated_at, std::optional<QString>(QStringLiteral("2024-03-06 11:00:00")));
     }
 
     // "logged" is the number of messages from one call of payloadMap() and one of actions()
@@ -228,6 +327,28 @@
                                  AppNotification::fromJson(parseJson(QByteArray(R"({"title": 5, "message": "M"})"))));
     }
 
+    void announcementSurvivesWritingAndReading()
+    {
+        const QString title = QStringLiteral("Caf\u00e9 \"A\"");
+        const QString payload = QStringLiteral(R"({"actions": "{\"open\": 1}", "x": 1})");
+        AppNotification notification(title, QStringLiteral("M"));
+        notification.id = 4;
+        notification.thumbnail = QStringLiteral("t.png");
+        notification.payload = payload;
+        notification.viewed_at = QStringLiteral("2024-03-06 11:00:00");
+        notification.created_at = QStringLiteral("2024-03-05 10:00:00");
+        const AppNotification back = writtenAndRead(notification);
+        QCOMPARE(back.id, std::optional<qint64>(4));
+        QCOMPARE(back.title, title);
+        QCOMPARE(back.message, QStringLiteral("M"));
+        QCOMPARE(back.thumbnail, std::optional<QString>(QStringLiteral("t.png")));
+        QCOMPARE(back.viewed_at, std::optional<QString>(QStringLiteral("2024-03-06 11:00:00")));
+        QCOMPARE(back.created_at, std::optional<QString>(QStringLiteral("2024-03-05 10:00:00")));
+        // The payload is kept as text, spaces included, and its actions can still be decoded.
+        QCOMPARE(back.payload, std::optional<QString>(payload));
+        QCOMPARE(jsonText(back.actions()), QByteArray(R"({"open":1})"));
+    }
+
     void reminderIdAndText()
     {
         // 11 March 2024 is a Monday, which counts as weekday 1. The id joins weekday, hour and
@@ -241,8 +362,11 @@
         // same date instead of a fixed number.
         QCOMPARE(reminder.toString(),
                  QStringLiteral("weekday = 1, time = %1 - 2024-03-11 07:05:00.000").arg(monday.toMSecsSinceEpoch()));
-        const ReminderDto back = ReminderDto::fromJson(reminder.toJson());
+        const ReminderDto back = writtenAndRead(reminder);
         QCOMPARE(back.time, reminder.time);
+        QCOMPARE(back.weekday, qint64(1));
+        QCOMPARE(back.id(), QStringLiteral("1-7-5"));
+        QCOMPARE(back.dateTime(), monday);
         // Sunday is 7 and not 0, so the week runs from Monday to Sunday.
         QCOMPARE(ReminderDto::fromDateTime(QDateTime(QDate(2024, 3, 17), QTime(21, 30))).id(),
                  QStringLiteral("7-21-30"));
@@ -310,11 +434,15 @@
         QTEST(tally.scorePercent(), "score");
         QTEST(tally.coveragePercent(), "coverage");
         // The counts stay as they are.
-        const UserPerformance back = UserPerformance::fromJson(tally.toJson());
+        const UserPerformance back = writtenAndRead(tally);
         // The limits apply to the percentages alone: even negative counts come back unchanged
         // after writing and reading.
         QCOMPARE(back.numOfAttempts, attempts);
         QCOMPARE(back.numOfCorrectAttempts, correct);
+        QCOMPARE(back.numOfQuestions, questions);
+        // With all three counts back, the percentages are the same again.
+        QCOMPARE(back.scorePercent(), tally.scorePercent());
+        QCOMPARE(back.coveragePercent(), tally.coveragePercent());
     }
 
     void performanceText()
